A write to a volume that has shadow copies is slow. Each 4096-byte chunk is read from the volume on its own, and is read again for each copy that lacks it. Neighbouring chunks should be saved together, with one volume read serving the copies that need them, and memory use should stay bounded for large writes. A write to a copy should not depend on reading volume chunks that it replaces completely. A chunk whose bitmap update fails must not count as saved, or a retry lets the volume change while the bitmap on disk lacks the chunk.

The cost sits in how SaveBefore and save divide the work. SaveBefore walks the copies, and for each copy it walks the chunks the write touches, calling save once per chunk. Each call that finds its chunk unsaved allocates a buffer of at most 4096 bytes, calls origin once, writes the difference file once and writes one byte of the map file.

Take a write of 1048576 bytes at offset 0 to a volume with two copies, both longer than that and neither with anything saved. The present loops handle 256 chunks for each copy, so origin is called 512 times, and the difference and map files together take 1024 small writes. Half of those origin calls fetch bytes that were already fetched for the first copy. The kernel calls SaveBefore ahead of a volume write, so this cost falls on the write itself.

There is also an ordering problem in save. It takes byte as a reference into c.bits and sets the bit there before it writes the map file. If that write fails, the function returns kErrDiskFull, yet c.saved(chunk) is already true. When the caller tries again, save returns kOK at its first test, and the volume may then be overwritten. In memory the copy is still right, but the map on disk has no bit for the chunk, so after a reload the copy would show the volume's new bytes.

I make the unit of work a run of neighbouring chunks. SaveBefore first collects the copies that the write reaches, then looks for runs in which each chunk is lacked by at least one of them. It reads such a run once and offers the bytes to each collected copy. In the example above that gives one origin call of 1048576 bytes, followed for each copy by one difference file write and one map write of 32 bytes.

A simpler choice would be to keep the loop over copies outermost and only group chunks inside it. That removes most of the small calls, but two copies made one after the other still cause the same volume bytes to be read twice. Since a chunk changed for the first time after both were made is missing from both, I expect that case to be common, and sharing the read costs only a small lambda over the collected copies.

The buffer needs a limit, because the length passed to SaveBefore can be large. I cap a run at 256 chunks, which is 1 MiB, and continue with the next run after that. The same vector serves successive runs, so memory stays at that size however long the write is.

Copies of one volume may differ in length, so the read must not go further than some copy needs. Suppose one copy has length 10000, another has 20000, and a write covers 4096 bytes at offset 8192. If both lack chunk 2, the read takes 4096 bytes; the first copy keeps 1808 of them and the second keeps all. If only the shorter copy lacks it, the read ends at 10000, which is what save does today for that chunk. The helper that stores a run also clips to each copy's own chunk count, so it never looks past the end of a bitmap.

Within a run the copies may disagree about what is saved. A chunk that one copy already holds must not be written there again, since that would replace the bytes from its own moment, or bytes written to the copy since. The storing helper therefore skips the saved chunks of each copy and writes only the gaps, even though the buffer covers the whole run.

For the bitmap, I build the changed bytes in a separate vector, write them to the map file and copy them into c.bits only once that has succeeded. The difference file is still written before the map. If the map write fails, the chunk remains unsaved in memory, and a retry reads and stores it again. That is safe in SaveBefore as long as the caller stops its volume write on an error, which the existing comment requires and which the kernel's check of the returned value suggests.

Write has a related waste. It saves each chunk it touches and then overwrites them, so a chunk that the data replaces completely is read from the volume for nothing. Only the first and last chunks can be covered in part, so only those need their old bytes. For 8000 bytes at offset 5000 of a copy of length 40960, the write ends at 13000 and touches chunks 1, 2 and 3. Today all three are read if none is saved; under the new lines only 1 and 3 are, and chunk 2 takes its content from the data. A short final chunk counts as covered when the write reaches the end of the copy.

This requires the new data to go into the difference file before the bits of the completely covered chunks are set. Until the bits are set, Read still takes those chunks from the volume, so a failed data write does not expose half-written content in a chunk that was unsaved. One result does change for callers: a write to a copy that covers whole chunks now succeeds even where origin would fail for them. I consider that correct, as the old bytes are not needed.

A failed volume read also behaves slightly differently. Today the chunks before the failing one are already saved when the error comes back; with runs, nothing from the failing run is saved, while earlier runs stay. The error value is still passed on unchanged. The comment on SaveBefore has to say this, because it currently speaks of chunks.

Read already groups chunks by source, with its own arithmetic on byte positions. I move it onto the same run helper so that there is one definition of a run, and the bitmap size in open uses the same rounding function as the loops. The bytes Read returns and the pieces it asks origin for are the same as before: 12288 bytes at offset 1000 with only chunks 0 and 1 saved still give 7192 bytes from the difference file and 5096 from the volume.

A test should count the calls and sizes seen by an OriginRead for two copies and a write of several chunks, then check that both copies still read as the old volume, also after Load. It should include one copy that already holds a chunk in the middle of the run, copies of unequal length, and a write longer than 256 chunks. For Write, an origin that returns an error should leave a write of whole chunks successful and make one that covers an unsaved chunk in part fail. The map failure is harder to provoke and probably needs a file size limit in the test process.

@@ -2,9 +2,10 @@
  * Keeps each copy as an index entry, a difference file and a chunk bitmap held both in memory and
  * on disk. Load fills the copies from the index, and Bind must follow it, and follow Add, before a
  * copy has a device record. Writes to a volume go through SaveBefore first, and writes to a copy
- * through Write; both pull old chunks in with save, which sets the bits that Read consults to
- * choose between difference file and volume. Volume bytes come in through the caller's OriginRead,
- * so nothing here opens a disk.
+ * through Write. SaveBefore pulls old chunks in by runs, with one volume read for all the copies
+ * that lack them; Write pulls in only the chunks it covers in part. Both set the bits, on disk and
+ * then in memory, that Read consults to choose between difference file and volume. Volume bytes
+ * come in through the caller's OriginRead, so nothing here opens a disk.
  */
 #include "platform/simkernel/shadow.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,33 @@
 constexpr std::uint32_t kOK = 0;
 constexpr std::uint32_t kErrBadParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr std::uint32_t kErrGone = 1167;        // ERROR_DEVICE_NOT_CONNECTED
+
+// The most chunks SaveBefore reads from the volume at once. It bounds the buffer (1 MiB) however
+// long the write to the volume is.
+constexpr std::int64_t kRunChunks = 256;
 
 // [offset, offset + length) inside [0, total), without adding the two.
 bool within(std::int64_t offset, std::uint64_t length, std::int64_t total) {
   // Adding offset and length could wrap, so the length is compared with the room left: offset 4096
   // of a total of 8192 leaves 4096 bytes. An empty range at exactly the end counts as inside.
   return offset >= 0 && offset <= total && length <= static_cast<std::uint64_t>(total - offset);
+}
+
+// The number of chunks that hold the first `bytes` bytes, which is also one past the last chunk of
+// a range that ends there: 8192 gives 2 and 8193 gives 3.
+std::int64_t chunksIn(std::int64_t bytes) {
+  return bytes / Shadows::kChunk + (bytes % Shadows::kChunk != 0 ? 1 : 0);
+}
+
+bool hasChunk(const std::vector<std::uint8_t>& bits, std::int64_t chunk) {
+  return (bits[static_cast<size_t>(chunk / 8)] & (1u << (chunk % 8))) != 0;
+}
+
+// The first chunk of [first, limit) for which belongs is false, or limit when there is none.
+template <typename Pred>
+std::int64_t runEnd(std::int64_t first, std::int64_t limit, Pred belongs) {
+  while (first < limit && belongs(first)) ++first;
+  return first;
 }
 
 bool preadAll(int fd, std::uint8_t* p, size_t n, std::int64_t off) {
@@ -58,6 +82,46 @@
     p += r, n -= static_cast<size_t>(r), off += r;
   }
   return true;
+}
+
+// Marks chunks [first, end) as saved; the range must not be empty. The bytes of the bitmap are
+// changed aside and reach bits only once the map file has them: a chunk that memory calls saved
+// while the disk does not would be lost to the copy at the next Load.
+bool markSaved(int map, std::vector<std::uint8_t>& bits, std::int64_t first, std::int64_t end) {
+  // Chunks 6 to 17 lie in bytes 0 to 2, and only those three are written.
+  std::int64_t low = first / 8;
+  auto from = bits.begin() + low;
+  std::vector<std::uint8_t> bytes(from, bits.begin() + (end - 1) / 8 + 1);
+  for (std::int64_t k = first; k < end; ++k) {
+    std::uint8_t& byte = bytes[static_cast<size_t>(k / 8 - low)];
+    byte = static_cast<std::uint8_t>(byte | (1u << (k % 8)));
+  }
+  if (!pwriteAll(map, bytes.data(), bytes.size(), low)) return false;
+  std::copy(bytes.begin(), bytes.end(), from);
+  return true;
+}
+
+// Stores those chunks of [first, end) that a copy of the given length lacks. old holds the volume's
+// bytes from the start of chunk first, at least up to the end of the last chunk that is lacking.
+// Chunks the copy already has are passed over, since their bytes belong to its own moment.
+std::uint32_t keepMissing(int diff, int map, std::vector<std::uint8_t>& bits, std::int64_t length,
+                          std::int64_t first, std::int64_t end, std::span<const std::uint8_t> old) {
+  // The run may have been read for a longer copy.
+  end = std::min(end, chunksIn(length));
+  for (std::int64_t k = first; k < end;) {
+    k = runEnd(k, end, [&](std::int64_t i) { return hasChunk(bits, i); });
+    std::int64_t stop = runEnd(k, end, [&](std::int64_t i) { return !hasChunk(bits, i); });
+    if (k == stop) break;
+    std::int64_t at = k * Shadows::kChunk;
+    // The copy's last chunk may be short.
+    std::int64_t n = std::min(stop * Shadows::kChunk, length) - at;
+    auto piece = old.subspan(static_cast<size_t>(at - first * Shadows::kChunk), static_cast<size_t>(n));
+    // The data goes first, so that a set bit always has its chunk behind it.
+    if (!pwriteAll(diff, piece.data(), piece.size(), at)) return kErrDiskFull;
+    if (!markSaved(map, bits, k, stop)) return kErrDiskFull;
+    k = stop;
+  }
+  return kOK;
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
   if (madeMap) *madeMap = fresh;
   // Both divisions round up: a length of 10000 gives 3 chunks and 1 bitmap byte, a length of 40960
   // gives 10 chunks and 2 bytes.
-  size_t chunks = static_cast<size_t>((c.rec.length + kChunk - 1) / kChunk);
+  size_t chunks = static_cast<size_t>(chunksIn(c.rec.length));
   c.bits.assign((chunks + 7) / 8, 0);
   if (fresh) {
     // Growing the emptied files fills them with zeros, so the map on disk agrees with the cleared
@@ -310,6 +374,7 @@
   return writeIndex();
 }
 
+// One chunk for one copy, as Write needs it at the two ends of its range. SaveBefore goes by runs.
 std::uint32_t Shadows::save(Copy& c, std::int64_t chunk, const OriginRead& origin) {
   // A chunk is saved once only. Saving it again would replace the bytes from the copy's moment, or
   // those written to the copy since, with the volume's current ones.
@@ -319,30 +384,56 @@
   // bytes.
   std::vector<std::uint8_t> old(static_cast<size_t>(std::min(kChunk, c.rec.length - at)));
   if (auto e = origin(at, old)) return e;
-  if (!pwriteAll(c.diff, old.data(), old.size(), at)) return kErrDiskFull;
-  std::uint8_t& byte = c.bits[static_cast<size_t>(chunk / 8)];
-  // Chunk 10 is bit 2 of byte 1, and only that byte is written to the map file.
-  byte = static_cast<std::uint8_t>(byte | (1u << (chunk % 8)));
-  if (!pwriteAll(c.map, &byte, 1, chunk / 8)) return kErrDiskFull;
-  return kOK;
+  return keepMissing(c.diff, c.map, c.bits, c.rec.length, chunk, chunk + 1, old);
 }
 
 // An error must stop the caller's write to the volume, as volumeBytesWriteLocked does; otherwise
-// the old bytes would be lost to the copy. Chunks saved before the error stay saved.
+// the old bytes would be lost to the copy. Runs saved before the error stay saved; of a run whose
+// volume read fails nothing is saved.
 std::uint32_t Shadows::SaveBefore(const std::string& volume, std::int64_t offset, std::int64_t length,
                                   const OriginRead& origin) {
   if (length <= 0 || offset < 0) return kOK;
+  std::vector<Copy*> reached;
+  std::int64_t longest = 0;
   for (auto& [n, c] : copies_) {
     // A write that starts past the copy's recorded length touches nothing the copy shows.
     if (c.rec.volume != volume || offset >= c.rec.length) continue;
-    // The end is clipped to the copy's length by subtraction, so a huge length cannot overflow the
-    // sum.
-    std::int64_t end = length > c.rec.length - offset ? c.rec.length : offset + length;
-    // Offset 5000 with length 4000 ends at 9000, so chunks 1 and 2 are saved; chunk 3 would start
-    // at 12288.
-    for (std::int64_t k = offset / kChunk; k * kChunk < end; ++k) {
-      if (auto e = save(c, k, origin)) return e;
-    }
+    reached.push_back(&c);
+    longest = std::max(longest, c.rec.length);
+  }
+  if (reached.empty()) return kOK;
+  // The end is clipped to the longest copy's length by subtraction, so a huge length cannot
+  // overflow the sum. Shorter copies are clipped where their chunks are stored.
+  std::int64_t end = length > longest - offset ? longest : offset + length;
+  // Offset 5000 with length 4000 ends at 9000, so chunks 1 and 2 are saved; chunk 3 would start
+  // at 12288.
+  std::int64_t limit = chunksIn(end);
+  // Where the bytes of chunk k end that some copy still lacks, or 0 when no copy lacks it. The last
+  // chunk of a short copy ends with that copy, unless a longer one lacks the chunk too.
+  auto wantedEnd = [&](std::int64_t k) {
+    std::int64_t wanted = 0;
+    for (const Copy* c : reached) {
+      if (k * kChunk >= c->rec.length || c->saved(k)) continue;
+      wanted = std::max(wanted, std::min((k + 1) * kChunk, c->rec.length));
+    }
+    return wanted;
+  };
+  std::vector<std::uint8_t> old;
+  for (std::int64_t k = offset / kChunk; k < limit;) {
+    std::int64_t stop =
+        runEnd(k, std::min(limit, k + kRunChunks), [&](std::int64_t i) { return wantedEnd(i) != 0; });
+    if (stop == k) {
+      ++k;
+      continue;
+    }
+    // One read serves every copy, and each takes from it the chunks it lacks.
+    std::int64_t at = k * kChunk;
+    old.resize(static_cast<size_t>(wantedEnd(stop - 1) - at));
+    if (auto e = origin(at, old)) return e;
+    for (Copy* c : reached) {
+      if (auto e = keepMissing(c->diff, c->map, c->bits, c->rec.length, k, stop, old)) return e;
+    }
+    k = stop;
   }
   return kOK;
 }
@@ -355,25 +446,22 @@
   // A range reaching past the end is refused, not shortened; shadowPlanReadLocked clips its length
   // before it gets here.
   if (!within(offset, out.size(), c.rec.length)) return kErrBadParameter;
-  size_t at = 0;
-  while (at < out.size()) {
-    std::int64_t pos = offset + static_cast<std::int64_t>(at);
+  std::int64_t end = offset + static_cast<std::int64_t>(out.size());
+  std::int64_t limit = chunksIn(end);
+  for (std::int64_t pos = offset; pos < end;) {
     std::int64_t k = pos / kChunk;
     bool fromDiff = c.saved(k);
-    // A run of chunks from one source.
-    std::int64_t end = (k + 1) * kChunk;
-    while (end < offset + static_cast<std::int64_t>(out.size()) && c.saved(end / kChunk) == fromDiff) end += kChunk;
-    // This n is a byte count and hides the copy number. Reading 12288 bytes at 1000 with only
-    // chunks 0 and 1 saved takes 7192 bytes from the difference file, up to 8192, then 5096 from
-    // the volume.
-    size_t n = static_cast<size_t>(std::min<std::int64_t>(end, offset + static_cast<std::int64_t>(out.size())) - pos);
-    auto piece = out.subspan(at, n);
+    // A run of chunks from one source. Reading 12288 bytes at 1000 with only chunks 0 and 1 saved
+    // takes 7192 bytes from the difference file, up to 8192, then 5096 from the volume.
+    std::int64_t stop = runEnd(k + 1, limit, [&](std::int64_t i) { return c.saved(i) == fromDiff; });
+    std::int64_t next = std::min(stop * kChunk, end);
+    auto piece = out.subspan(static_cast<size_t>(pos - offset), static_cast<size_t>(next - pos));
     if (fromDiff) {
       if (!preadAll(c.diff, piece.data(), piece.size(), pos)) return kErrGone;
     } else if (auto e = origin(pos, piece)) {
       return e;
     }
-    at += n;
+    pos = next;
   }
   return kOK;
 }
@@ -385,15 +473,26 @@
   Copy& c = it->second;
   if (!within(offset, data.size(), c.rec.length)) return kErrBadParameter;
   if (data.empty()) return kOK;
-  // The chunks are the copy's own from now on: their volume bytes come over
-  // first, then the write changes them.
+  // The chunks are the copy's own from now on. A set bit makes Read take the entire chunk from the
+  // difference file, so a chunk covered only in part needs its volume bytes there first. That can
+  // be the first or the last one; those between are replaced whole and need nothing from the volume.
   std::int64_t end = offset + static_cast<std::int64_t>(data.size());
-  // Whole chunks are saved even where the write covers only part of one, since a set bit makes
-  // Read take the entire chunk from the difference file.
-  for (std::int64_t k = offset / kChunk; k * kChunk < end; ++k) {
+  std::int64_t first = offset / kChunk;
+  std::int64_t limit = chunksIn(end);
+  auto covered = [&](std::int64_t k) {
+    // The copy's short last chunk is covered by a write that reaches the copy's end.
+    return offset <= k * kChunk && end >= std::min((k + 1) * kChunk, c.rec.length);
+  };
+  // Where both are the same chunk, the second call finds it saved.
+  for (std::int64_t k : {first, limit - 1}) {
+    if (covered(k)) continue;
     if (auto e = save(c, k, origin)) return e;
   }
-  return pwriteAll(c.diff, data.data(), data.size(), offset) ? kOK : kErrDiskFull;
+  // The bits follow the data: until then Read takes the covered chunks that were not saved from
+  // the volume, so a write that fails here shows nothing of itself in them.
+  if (!pwriteAll(c.diff, data.data(), data.size(), offset)) return kErrDiskFull;
+  if (runEnd(first, limit, [&](std::int64_t i) { return c.saved(i); }) == limit) return kOK;
+  return markSaved(c.map, c.bits, first, limit) ? kOK : kErrDiskFull;
 }
 
 }  // namespace kelvo::platform::simkernel
